The benchmarks that time Calculate Performance on whole designs report an ordinary time even when the run refuses an entry and calculates nothing. Such a benchmark should show up as failed, with the reason, so that nobody mistakes a refusal for a speed-up.

Both timed loops pass the result of `kvt::calculate_performance` straight to `benchmark::DoNotOptimize`. That keeps the value alive for the optimiser, but nobody looks at it. The function returns false when its validation refuses an entry, and then the calculation has not run. A design whose entries stop passing validation would therefore be timed as a series of quick refusals, and the report would show a small, plausible number of milliseconds. For a benchmark this is the worst way to fail, because it looks like an improvement.

I want the loop to test the result and, on false, call `state.SkipWithError` and leave with `break`, which the library requires inside a range-based loop. The check belongs in the loop because the run whose time is reported is the one that has to succeed. Throwing an exception instead would probably end the whole program and lose the other designs' results, whereas `SkipWithError` fails only the benchmark concerned. `DoNotOptimize` is no longer needed in these loops, since the branch now uses the result. The added test of a bool is negligible beside a whole calculation.

The error text is the same in both loops, so a small helper, `fail_refused`, builds it. `scripted_user` collects the message boxes in `messages`, and the last one probably names the entry, so I append it. The list may be empty, so the helper checks that before calling `back()`. Passing `c_str()` suits library versions that take a `const char*` as well as those that take a string. In the chain benchmark I check only the performance step; the results of `calculate_profiles` and `design_ports` stay unchecked, because I would first have to confirm how those stages end for every sample design.

When the call returns true, each loop goes on to its next pass as before. Suppose it returns false and the last message is "X": today that pass is counted and timed, while afterwards the benchmark stops with "Calculate Performance refused an entry: X". With no message, the text ends after "entry". A check by hand should empty a required entry in a copy of a sample design and confirm that both benchmarks report the error instead of a time.

@@ -39,6 +39,13 @@
     return kavetta;
 }
 
+// Marks the benchmark as failed after a refused run, with the last message that the user got. Such
+// a run stops at the validation, so its time says nothing about the calculation.
+void fail_refused(benchmark::State& state, const kvt::scripted_user& person) {
+    const std::string told = person.messages.empty() ? "" : ": " + person.messages.back();
+    state.SkipWithError(("Calculate Performance refused an entry" + told).c_str());
+}
+
 // Times Calculate Performance alone on a prepared design; the label puts the design's name in the
 // report beside the argument.
 void calculate_performance(benchmark::State& state) {
@@ -47,8 +54,11 @@
     for (auto _ : state) {
         // Each pass gets a scripted_user of its own.
         kvt::scripted_user person;
-        // DoNotOptimize keeps the result from being dropped as unused.
-        benchmark::DoNotOptimize(kvt::calculate_performance(*kavetta, person));
+        // Only runs that reach their end may count.
+        if (!kvt::calculate_performance(*kavetta, person)) {
+            fail_refused(state, person);
+            break;
+        }
     }
 }
 BENCHMARK(calculate_performance)->DenseRange(0, SAMPLES.size() - 1)->Unit(benchmark::kMillisecond);
@@ -62,7 +72,10 @@
         kvt::scripted_user person;
         kvt::calculate_profiles(*kavetta, person);
         kvt::design_ports(*kavetta, person);
-        benchmark::DoNotOptimize(kvt::calculate_performance(*kavetta, person));
+        if (!kvt::calculate_performance(*kavetta, person)) {
+            fail_refused(state, person);
+            break;
+        }
     }
 }
 BENCHMARK(profiles_ports_performance)
